The palette tests leave parts of what a screen reader user hears unchecked. The switch into the process search and back would still pass if the announcement came too early. Nothing checks that an unchanged count leaves a running wait alone, that the summary is read when the wait ends, or that closing and reopening the palette waits in full and speaks the same count again. Row texts are checked for one category only. Please cover these cases for the announcer, and check the row texts for every category, so that a regression shows up in the tests.

The contract I want to pin down is in the announcer's header: each change of the summary text restarts a 0.4 second wait, and after that wait the summary is read again and announced. `start` announces the current summary after the wait, `update` restarts the wait only for a different text, and `stop` drops whatever is pending. The tests should hold the class to each of these statements, because a mistake in any of them is audible only to someone using a screen reader.

The clearest weakness is the part that goes into the process search and back. It calls `f.change("Find Process")`, advances 400 ms in one step, calls `f.change("12 results")` and advances another 400 ms. A single step of 400 ms shows that the text is spoken by then, but not that the announcer was silent before. An announcement that comes too early passes just as well as one that comes on time.

Suppose the wait after a change became 300 ms. With the present lines, "Find Process" is spoken at 300 ms, inside the first step, and "12 results" at 300 ms inside the second, so this part sees the order it expects. If the step is split at 399 ms, the number of spoken texts is already 3 at that point although it was 2 when the change was made, and the check fails. A wait that is too long is already caught here: at 500 ms, "Find Process" would still be pending when the next change replaces it.

Splitting the step takes several lines, and the reopening case needs the same sequence, so I put it into `AnnouncerFixture` next to `change`. The helper notes how many texts have been spoken, advances 399 ms and expects that number unchanged, then advances 1 ms and expects exactly one more text, equal to its argument. It stops with an assertion if the count is wrong, because `spoken.back()` on an empty vector would be undefined behaviour. It also adds the expected text as a trace, since otherwise a failure would only name a line inside the fixture.

I considered recording the virtual time of each announcement through `now()` and comparing timestamps. That would also be exact, but every comparison of `spoken` with a list of strings would have to change, and the tests would then also depend on what `now()` returns while a task is running. Checking for silence at 399 ms and speech at 400 ms needs nothing beyond `advance`, which these tests already use.

The next case is an update that arrives in the middle of a wait with the same text. The user may keep typing while the number of matches stays the same, and that must not postpone the announcement. I start the announcer, advance 200 ms, and call `change("12 results")`, which leaves the summary as it was. The text is then due after another 200 ms. If `update` restarted the wait regardless of the text, the announcement would come at 600 ms and the check at 400 ms would find an empty list.

I repeat this for a wait that begins with a change rather than with `start`, because the text that `update` compares with is set in a different call there. "4 results" is set, the same text comes again 300 ms later, and it must be spoken 100 ms after that. Advancing one more second then shows that the repeated update did not leave a second wait behind, which would speak the count twice.

The header also says that the summary is read again once the wait is over. An implementation that kept the text from `start` or `update` and spoke that would look right in any test that always calls `update` after changing the summary. To tell the two apart, I assign `f.summary` directly in the middle of the wait and do not call `change`. The expected text at 400 ms is "7 results". A stored text would give "12 results" instead.

Reopening the palette needs a test of its own. The interesting moment is `stop` followed at once by `start` while a wait is pending. If the first `start` is at 0 ms and the palette is closed and reopened at 200 ms, the dropped wait would have ended at 400 ms and the new one ends at 600 ms. If `stop` only marked the palette as hidden and left the old task alive, that task would find the palette shown again at 400 ms and speak early. The helper's silent 399 ms after the second `start` covers exactly that moment.

The same test closes and reopens the palette with an unchanged count, and the count must be spoken again, because `start` announces the current summary whatever was said during the previous showing. It also begins with a change before the first `start`, which must schedule nothing. I keep all this out of `RemovalDropsWhatIsPending`, whose closing check expects `spoken` to be empty; any announcement made earlier in that test would break it.

For the row texts, the existing loop sets `PaletteCommand::Category::menuBar` for each case. If one of the three functions mapped another category wrongly, that loop would not notice. I leave its literal expectations alone, since they pin the exact wording, and add a comment that points to the broader test. The new test goes through `allPaletteCategories`, which the palette command header provides, and takes the expected name from `title`.

Using `title` rather than ten literals is deliberate. The header of `PaletteRowText` promises the category's title, so this test checks that relation and does not repeat the title table. For each category it checks a plain command first: the trailing text and the spoken value are both the title, and the hint is empty. It then sets the check mark and a reason. The trailing text and the hint become the reason, while the value becomes the title followed by ", Selected option, Unavailable".

No production code has to change, because each expectation follows from what the headers document. No existing check goes away either: the process search part keeps its final comparison of the whole list and gains the check for silence before each text. I also need no new include, since the palette headers and the standard headers already in use supply all the names. The run time stays negligible too, because the added waits pass in virtual time.

@@ -37,6 +37,18 @@
         summary = std::move(next);
         announcer->update();
     }
+
+    // Runs one whole wait and expects `text` at its very end: silence for 399 ms, then that single
+    // announcement one millisecond later.
+    void expectSpokenAfterFullWait(const std::string& text) {
+        SCOPED_TRACE(text);
+        const std::size_t before = spoken.size();
+        main->advance(399ms);
+        EXPECT_EQ(spoken.size(), before);
+        main->advance(1ms);
+        ASSERT_EQ(spoken.size(), before + 1);
+        EXPECT_EQ(spoken.back(), text);
+    }
 };
 
 TEST(PaletteAnnouncer, SpeaksTheCountOnceItSettles) {
@@ -68,15 +80,49 @@
 
     // Into the process search and back.
     f.change("Find Process");
-    f.main->advance(400ms);
+    f.expectSpokenAfterFullWait("Find Process");
     f.change("12 results");
-    f.main->advance(400ms);
+    f.expectSpokenAfterFullWait("12 results");
     // "12 results" is spoken a second time because it differs from the last spoken text, so the
     // comparison is not with everything said before.
     EXPECT_EQ(f.spoken,
               (std::vector<std::string>{"12 results", "1 result", "Find Process", "12 results"}));
 }
 
+TEST(PaletteAnnouncer, AnUnchangedCountLeavesTheWaitRunning) {
+    AnnouncerFixture f;
+    f.announcer->start();
+    f.main->advance(200ms);
+    // The text start already saw: the wait still ends at 400 ms, not at 600.
+    f.change("12 results");
+    f.main->advance(199ms);
+    EXPECT_TRUE(f.spoken.empty());
+    f.main->advance(1ms);
+    EXPECT_EQ(f.spoken, std::vector<std::string>{"12 results"});
+
+    // The same for a wait that a change began.
+    f.change("4 results");
+    f.main->advance(300ms);
+    f.change("4 results");
+    f.main->advance(99ms);
+    EXPECT_EQ(f.spoken.size(), 1u);
+    f.main->advance(1ms);
+    EXPECT_EQ(f.spoken, (std::vector<std::string>{"12 results", "4 results"}));
+    // The repeated update left no second wait behind.
+    f.main->advance(1s);
+    EXPECT_EQ(f.spoken.size(), 2u);
+}
+
+TEST(PaletteAnnouncer, SpeaksTheSummaryAsItIsWhenTheWaitEnds) {
+    AnnouncerFixture f;
+    f.announcer->start();
+    f.main->advance(200ms);
+    // Set without update, so only reading the summary again at the end can find it.
+    f.summary = "7 results";
+    f.main->advance(200ms);
+    EXPECT_EQ(f.spoken, std::vector<std::string>{"7 results"});
+}
+
 TEST(PaletteAnnouncer, RemovalDropsWhatIsPending) {
     AnnouncerFixture f;
     f.announcer->start();
@@ -97,6 +143,29 @@
     f.announcer.reset();
     f.main->advance(1s);
     EXPECT_TRUE(f.spoken.empty());
+}
+
+TEST(PaletteAnnouncer, ShowingAgainStartsAFreshWait) {
+    AnnouncerFixture f;
+    // Not shown yet: a change schedules nothing.
+    f.change("3 results");
+    f.main->advance(1s);
+    EXPECT_TRUE(f.spoken.empty());
+
+    // Closed and reopened halfway through a wait. The dropped wait would have ended 200 ms after
+    // the second start, within the silence expected here.
+    f.announcer->start();
+    f.main->advance(200ms);
+    f.announcer->stop();
+    f.announcer->start();
+    f.expectSpokenAfterFullWait("3 results");
+
+    // Each showing speaks the count, even when it is the one spoken last time.
+    f.announcer->stop();
+    f.announcer->start();
+    f.expectSpokenAfterFullWait("3 results");
+    f.main->advance(1s);
+    EXPECT_EQ(f.spoken.size(), 2u);
 }
 
 TEST(PaletteRowText, TrailingTextAndWhatAScreenReaderHears) {
@@ -122,6 +191,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PaletteCommand command;
+        // One category is enough for the wording; NamesEveryCategoryByItsTitle covers them all.
         command.category = PaletteCommand::Category::menuBar;
         command.isChecked = c.checked;
         command.disabledReason = c.reason;
@@ -131,5 +201,24 @@
     }
 }
 
+TEST(PaletteRowText, NamesEveryCategoryByItsTitle) {
+    for (const PaletteCommand::Category category : allPaletteCategories) {
+        SCOPED_TRACE(std::string(rawValue(category)));
+        const std::string name(title(category));
+        PaletteCommand command;
+        command.category = category;
+        EXPECT_EQ(PaletteRowText::trailing(command), name);
+        EXPECT_EQ(PaletteRowText::accessibilityValue(command), name);
+        EXPECT_TRUE(PaletteRowText::accessibilityHint(command).empty());
+
+        command.isChecked = true;
+        command.disabledReason = "Not on this machine";
+        EXPECT_EQ(PaletteRowText::trailing(command), "Not on this machine");
+        EXPECT_EQ(PaletteRowText::accessibilityValue(command),
+                  name + ", Selected option, Unavailable");
+        EXPECT_EQ(PaletteRowText::accessibilityHint(command), "Not on this machine");
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
